The self-guard tests check only the first button of the alert shown when auto-start cannot be turned on. Please also cover:
- dismissing that alert with its second button
- a failure when the store has no alert presenter
- an installed copy that cannot write its autostart entry, and then succeeds once the obstacle is gone
- a start-up question requested before a presenter is set

Where the autostart folder must not be opened, the tests should check that. This matters because an unwanted folder window, or a question silently used up, would currently go unnoticed. Program behaviour stays as it is.

The failure test is named for the first button of the alert: that button opens the autostart folder. It builds its own `FakeBin opener`, records the calls to `xdg-open` and checks that the first recorded argument is the `autostart` folder under the config home. The opposite statement, that the other button opens nothing, has no check in that test, and the shared fixture gives other tests no way to make it.

The reason is where the recorder lives. `SelfGuardFixture` puts a recording `systemctl` first on PATH and offers `systemctlCalls()` to read it back, but it knows nothing about `xdg-open`. A test that wants to say "no folder was opened" first has to repeat the two opener lines. Without them, a mistaken call would reach whatever `xdg-open` the machine has, and the test would not see it.

So I start with the fixture. A member `openRecord`, initialised from `bin.addRecorder("xdg-open")`, sits after `bin`, so the folder of fake programs exists when the initialiser runs. `openCalls()` reads the record in the same way as `systemctlCalls()` reads its own. The failure test then drops its private opener and reads `f.openCalls()`, with both of its checks on the record kept.

I consider leaving the fixture alone and copying the opener into each new test. That would work, but it keeps the weakness: the next test that forgets the opener can start a real program on a developer's desktop. With the recorder in the fixture, every test that builds a `SelfGuardFixture` has the fake first on PATH.

Checking for absence needs some care. The existing test already waits for the closing `--` line of the record, because the opener is still writing when the store reports that it has finished. Reading the record once, right after the outcome, could therefore miss a call that is about to be written. `nothingOpened()` polls for 300 ms and returns true only if the record stays empty for that whole time.

That is a bounded wait and not a proof. A very slow machine could record an unwanted call after the 300 ms, and the check would then pass wrongly. It cannot fail wrongly for that reason, though, so it adds no flakiness. A longer wait would cost every run more time for little gain.

The first new case uses the development copy, which cannot register, and answers `Choice::secondButton`. One `setEnabled(true)` must give one alert, an empty `openCalls()` and `enabled()` false. A second `setEnabled(true)` must bring `alerts` to 2, since the store's contract is that a failure shows the alert, with no exception for one that was dismissed before.

Two inputs show the difference between the buttons. With the first button, the record starts with the config home followed by `/autostart`, and then comes the line `--`; the present test and the new one agree on that. With the second button, the record must be the empty string. Today no check states this, so a store that ignored the answer and always opened the folder would still pass the failure test.

The second case sets no presenter at all. The header says that without one no alert is shown, so nobody has chosen the first button and no folder may open. The test waits for `setEnabledFinished`, then expects `enabled()` to be false and the enabled key to be absent from `Defaults`. That is the same stored outcome as the one the existing failure test checks when the alert is shown.

The third case concerns a failure in an installed copy. A development copy is refused outright, which says nothing about a copy that may register but cannot write its entry. I put a plain file where the autostart folder belongs. I prefer this to removing write permission, because permission bits do not stop a test run as root, while a plain file in the path stops any user.

In that case the first `setEnabled(true)` must leave `enabled()` false and show exactly the text of `SelfGuardStore::enableFailedAlertText()`. After the obstructing file is removed, the same store must succeed: `enabled()` becomes true, `LoginItem::status()` is `enabled`, and the number of alerts stays at 1. The retry matters because a user who has fixed the problem uses the switch again without restarting. I leave the `systemctl` calls out of this test, since their number after a failed registration is not part of what it states.

The last case is about the start-up question. The header promises the question only once a presenter is there to show it. If `askAtStartupIfNeeded()` stored the asked flag before looking for a presenter, the user would never see the question. The new test calls it without a presenter and expects `asked()` to be false and the asked key to be absent. It then sets a presenter, calls again, and expects the question once and `asked()` to be true.

The existing test for the "not now" answer gets one more check. It already states that declining leaves `enabled()` false and writes no autostart entry. I add that declining opens no folder, because this is the other alert whose second button means that nothing should happen.

Everything stays within the tests, and no expectation is relaxed. The new checks rest on the store's documented contract and on outcomes that the present tests already rely on. The one assumption to confirm by running them is that registration reports failure when a plain file takes the folder's place. It probably does, since no entry can exist below a plain file.

@@ -31,11 +31,12 @@
 namespace {
 
 // A temporary home with an installed-looking copy of the program and a
-// recording systemctl first on PATH.
+// recording systemctl and a recording xdg-open first on PATH.
 struct SelfGuardFixture {
   TempHome home;
   FakeBin bin;
   QString systemctlRecord;
+  QString openRecord = bin.addRecorder("xdg-open");
   QString installedExe;
   QString buildExe;
 
@@ -49,6 +50,12 @@
     buildExe = home.writeFile("src/build/tollamere", "program");
   }
   QString systemctlCalls() const { return tlr::test::readFile(systemctlRecord); }
+  QString openCalls() const { return tlr::test::readFile(openRecord); }
+  // True when no folder is opened. The opener may still be running when the store has finished, so
+  // an unwanted call gets a moment to reach the record.
+  bool nothingOpened() const {
+    return !waitUntil([this] { return !openCalls().isEmpty(); }, std::chrono::milliseconds(300));
+  }
 };
 
 QString unitCall(const QString& verb) {
@@ -169,8 +176,6 @@
 
 TEST(SelfGuardStoreState, AFailedRegistrationShowsTheFailureAlertWhoseFirstButtonOpensTheFolder) {
   SelfGuardFixture f;
-  FakeBin opener;
-  const QString openRecord = opener.addRecorder("xdg-open");
   SelfGuardInstaller installer(f.buildExe);  // a development copy cannot register
   SelfGuardStore store(installer);
   QList<SelfGuardStore::AlertText> shown;
@@ -195,9 +200,72 @@
   EXPECT_FALSE(Defaults::shared().contains(SelfGuardStore::kEnabledKey));
   // The first button shows where login items live.
   // The record is there from its first line on: read once the call's last.
-  ASSERT_TRUE(waitUntil([&] { return tlr::test::readFile(openRecord).contains("\n--\n"); }));
+  ASSERT_TRUE(waitUntil([&] { return f.openCalls().contains("\n--\n"); }));
   // The first argument passed to xdg-open is the autostart folder under the config home.
-  EXPECT_TRUE(tlr::test::readFile(openRecord).startsWith(tlr::Paths::configHome() + "/autostart\n"));
+  EXPECT_TRUE(f.openCalls().startsWith(tlr::Paths::configHome() + "/autostart\n"));
+}
+
+TEST(SelfGuardStoreState, TheFailureAlertsSecondButtonOpensNothing) {
+  SelfGuardFixture f;
+  SelfGuardInstaller installer(f.buildExe);
+  SelfGuardStore store(installer);
+  int alerts = 0;
+  store.setAlertPresenter([&](const SelfGuardStore::AlertText&) { return ++alerts, Choice::secondButton; });
+  int finished = 0;
+  QObject::connect(&store, &SelfGuardStore::setEnabledFinished, [&] { ++finished; });
+
+  store.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+  EXPECT_EQ(alerts, 1);
+  EXPECT_TRUE(f.nothingOpened()) << f.openCalls().toStdString();
+  EXPECT_FALSE(store.enabled());
+
+  // Dismissing the alert does not silence the next failure.
+  store.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+  EXPECT_EQ(alerts, 2);
+}
+
+TEST(SelfGuardStoreState, AFailureWithoutAPresenterOpensNothing) {
+  SelfGuardFixture f;
+  SelfGuardInstaller installer(f.buildExe);
+  SelfGuardStore store(installer);
+  int finished = 0;
+  QObject::connect(&store, &SelfGuardStore::setEnabledFinished, [&] { ++finished; });
+
+  store.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+  // Nobody chose the first button, so no folder is opened.
+  EXPECT_TRUE(f.nothingOpened()) << f.openCalls().toStdString();
+  EXPECT_FALSE(store.enabled());
+  EXPECT_FALSE(Defaults::shared().contains(SelfGuardStore::kEnabledKey));
+}
+
+TEST(SelfGuardStoreState, AnInstalledCopyThatCannotWriteItsEntryCanTryAgain) {
+  SelfGuardFixture f;
+  // A plain file where the autostart folder belongs stops the entry from being written, for root
+  // too.
+  const QString inTheWay = tlr::Paths::configHome() + "/autostart";
+  tlr::test::writeBytes(inTheWay, "not a folder");
+  SelfGuardInstaller installer(f.installedExe);
+  SelfGuardStore store(installer);
+  QList<SelfGuardStore::AlertText> shown;
+  store.setAlertPresenter([&](const SelfGuardStore::AlertText& t) { return shown << t, Choice::secondButton; });
+  int finished = 0;
+  QObject::connect(&store, &SelfGuardStore::setEnabledFinished, [&] { ++finished; });
+
+  store.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+  EXPECT_FALSE(store.enabled());
+  EXPECT_EQ(shown, QList<SelfGuardStore::AlertText>{SelfGuardStore::enableFailedAlertText()});
+
+  // With the obstacle gone, the same store turns on and shows no further alert.
+  ASSERT_TRUE(QFile::remove(inTheWay));
+  store.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+  EXPECT_TRUE(store.enabled());
+  EXPECT_EQ(tlr::LoginItem::status(), tlr::LoginItem::Status::enabled);
+  EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(SelfGuardStartupQuestion, AskedOnceInAnInstalledCopy) {
@@ -226,6 +294,22 @@
   later.setAlertPresenter([&](const SelfGuardStore::AlertText& t) { return shown << t, Choice::firstButton; });
   later.askAtStartupIfNeeded();
   EXPECT_EQ(shown.size(), 1) << "never asked again";
+}
+
+TEST(SelfGuardStartupQuestion, WithoutAPresenterTheQuestionIsKeptForLater) {
+  SelfGuardFixture f;
+  SelfGuardInstaller installer(f.installedExe);
+  SelfGuardStore store(installer);
+  // Nothing can show the question yet, so it must not count as asked.
+  store.askAtStartupIfNeeded();
+  EXPECT_FALSE(store.asked());
+  EXPECT_FALSE(Defaults::shared().contains(SelfGuardStore::kAskedKey));
+
+  QList<SelfGuardStore::AlertText> shown;
+  store.setAlertPresenter([&](const SelfGuardStore::AlertText& t) { return shown << t, Choice::secondButton; });
+  store.askAtStartupIfNeeded();
+  EXPECT_EQ(shown, QList<SelfGuardStore::AlertText>{SelfGuardStore::startupQuestionText()});
+  EXPECT_TRUE(store.asked());
 }
 
 TEST(SelfGuardStartupQuestion, TheChoiceIsLoggedOnlyAfterTheInstallerAnswered) {
@@ -268,6 +352,7 @@
   EXPECT_EQ(shown[0].secondButton, LocKey::selfGuardFirstAlertCancel());
   EXPECT_TRUE(store.asked());
   EXPECT_FALSE(store.enabled());
+  EXPECT_TRUE(f.nothingOpened()) << f.openCalls().toStdString();
   // Declining writes no autostart entry, but it still marks the question as asked.
   EXPECT_FALSE(QFile::exists(tlr::Paths::autostartFile()));
 
